The last RunningMark to end is meant to remove its file, but two marks that end at the same moment can both leave it behind, because each still counts as held when the other checks. Making a mark has a related weakness: it waits and tries again after any failed lock, although waiting helps only while another mark is removing the file. Where the lock cannot be had at all, the caller waits for nothing. Please make marks that end together still remove the file, and make a mark give up at once when its lock fails for good.

A RunningMark holds a shared lock on one byte of a file. When it ends, release() asks for a write lock on the whole file with F_OFD_SETLK. If the lock is granted, no other mark is held, and release() unlinks the file when it is still the one at path_. The weak point is that the mark's own read lock is still in place while it asks, and that lock goes only when file_ is closed.

Suppose mark A holds offset 3 and mark B holds offset 7 of the same file, through separate open file descriptions, and both end together. A asks for the whole file and is refused because of B's byte 7. B asks before A has closed its descriptor and is refused because of A's byte 3. Both then close, nobody holds anything, and the file stays although no mark is left. Marks for several projects share one file in AddCompletion.cpp, each at the byte for its project, so marks with different offsets ending together is a case that the program can reach.

The cure is to let go of the mark's own lock before asking for the whole file. In the same example, whichever mark unlocks last asks afterwards, when neither byte is held any more. It is then either granted the whole file and removes it, or refused because the other mark already holds the whole file, in which case that other mark removes it. A retry loop in release() would be the alternative, but it would make a destructor sleep, and two marks that keep their bytes while retrying would go on refusing each other. Unlocking first needs no waiting and costs one more fcntl call.

Unlocking first opens a short gap in which the mark holds nothing, so I have to check what can happen there. A new mark can take a byte in the file. The whole-file request is then refused, the file stays, and the new mark becomes responsible for it. Another ending mark can also remove the file, and a fresh one can appear at the same path. The isAtPath check runs after the whole-file lock is granted, so it sees that the path now leads elsewhere, and the fresh file is not unlinked. The order of lock, check and unlink therefore has to stay as it is.

The constructor has the other half of the problem. It treats every non-zero result of F_OFD_SETLK as a refusal by a mark that is removing the file. A refusal is reported as EAGAIN or EACCES, but the call can also fail with something like ENOLCK or EINVAL, for instance where the file system does not support these locks. With ENOLCK on each call, the present loop makes 100 attempts with a sleep of 1 ms after each, so the caller loses at least 100 ms and still gets a mark that holds nothing. With the new lines the first ENOLCK ends the constructor after one attempt and no sleep, with the same empty mark.

Both places need to know why a lock was not granted, so I put the fcntl call into one helper, askFor, which returns Lock::Held, Lock::Refused or Lock::Failed. Checking errno inside the constructor alone would also work, but release() makes the same call, and the three outcomes read better than an errno comparison in the middle of the loop. EINTR needs care: today the loop happens to retry it, and a plain "anything but EAGAIN is final" rule would turn an interrupted call into a lost mark. The helper therefore repeats the call on EINTR, which also keeps an interruption from stopping the removal in release().

I also move the sleep to the start of each attempt after the first. A mark that is refused every time still makes 100 attempts, but it sleeps 99 times instead of 100, because the sleep after the final attempt served no purpose. The descriptor of a failed attempt is now closed before the sleep as well. A mark taken in a file that has left the path is still retried as before.

One limit remains on purpose. When the lock fails for good, open may already have created an empty file, and it stays there, as it does today. Without a lock the constructor cannot tell whether another mark depends on that file, so unlinking it would be a guess.

For a test, I would start two threads that each hold a mark at a different offset, let them end together behind a barrier, and expect the file to be gone after each of many rounds. The present code can fail that test only when the timing is right, whereas the new order should pass in any interleaving. A single mark that ends alone should still remove its file, and one that ends while another is held should leave it. The immediate return on failure probably needs a file system without these locks, so it is harder to pin down in a unit test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -11,9 +12,16 @@
 namespace norvane::platform {
 namespace {
 
-/// How often a mark is tried again when the file it found was being removed, and how long after.
+/// How often a mark is tried for while the file it finds is being removed, and how long between.
 constexpr int markAttempts = 100;
 constexpr std::chrono::milliseconds betweenAttempts{1};
+
+/// What became of asking for a lock.
+enum class Lock {
+    Held,    ///< Granted.
+    Refused, ///< Another open file description holds a lock against it; it may be granted later.
+    Failed,  ///< It cannot be had, as on a file system without such locks; waiting does not help.
+};
 
 /// `length` bytes from `offset` (0: to the end of any file), within the offsets a lock may name.
 struct flock bytesAt(std::uint64_t offset, off_t length, short type) {
@@ -31,20 +39,32 @@
     return open && open == FileIdentity::of(path);
 }
 
+/// Asks for the lock `range` (or lets go of it, for F_UNLCK) without waiting for another holder.
+Lock askFor(const FileDescriptor& descriptor, struct flock range) {
+    while (::fcntl(descriptor.get(), F_OFD_SETLK, &range) != 0) {
+        if (errno == EAGAIN || errno == EACCES) return Lock::Refused;
+        // An interrupted call says nothing about the lock: it is made again.
+        if (errno != EINTR) return Lock::Failed;
+    }
+    return Lock::Held;
+}
+
 } // namespace
 
 RunningMark::RunningMark(const std::filesystem::path& file, std::uint64_t offset) {
     for (int attempt = 0; attempt < markAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(betweenAttempts);
         FileDescriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!opened.isOpen()) return;
-        auto byte = bytesAt(offset, 1, F_RDLCK);
-        // Refused, or taken in a file that left the path: the last mark before was removing it.
-        if (::fcntl(opened.get(), F_OFD_SETLK, &byte) == 0 && isAtPath(opened, file)) {
+        const auto lock = askFor(opened, bytesAt(offset, 1, F_RDLCK));
+        if (lock == Lock::Failed) return;
+        // Otherwise refused, or taken in a file that left the path: the last mark before was
+        // removing it, and the next attempt finds or makes another.
+        if (lock == Lock::Held && isAtPath(opened, file)) {
             path_ = file;
             file_ = std::move(opened);
             return;
         }
-        std::this_thread::sleep_for(betweenAttempts);
     }
 }
 
@@ -61,9 +81,14 @@
 
 void RunningMark::release() {
     if (!file_.isOpen()) return;
-    // Held whole only when no other mark is held in it: then no other mark can be made in it.
-    auto whole = bytesAt(0, 0, F_WRLCK);
-    if (::fcntl(file_.get(), F_OFD_SETLK, &whole) == 0 && isAtPath(file_, path_)) ::unlink(path_.c_str());
+    // This mark's own byte goes first: marks that end together would otherwise refuse each other
+    // the whole file, and none of them would remove it.
+    askFor(file_, bytesAt(0, 0, F_UNLCK));
+    // Held whole only when no other mark is held in it: then no other mark can be made in it. The
+    // path is looked at after that, as another mark may have removed the file in between.
+    if (askFor(file_, bytesAt(0, 0, F_WRLCK)) == Lock::Held && isAtPath(file_, path_)) {
+        ::unlink(path_.c_str());
+    }
     file_.close();
 }
 
